When a picture test fails, ExpectMatchesReference only passes the call on and keeps nothing that helps explain the failure. Whoever investigates has to reproduce the frame to see whether a sprite moved, a colour changed or the size is wrong. After a failed comparison I want the drawn picture and, when the sizes match, a picture marking the differing pixels in the test temp folder. The failure text should give their paths, the pixel counts and the affected area, or else say that the sizes differ or the reference is unreadable. Pictures from an earlier failure must not linger. Which tests pass must stay the same. LoadPicture should also return an empty picture when decoding fails.

ExpectMatchesReference builds the path of the reference from the folder and the name, then hands everything to GLRenderTest::CompareWithReference. When that comparison fails, this helper does nothing further. The drawn picture exists only as the PImage argument, so it is gone once the test ends. The mission editor, task editor, research, chart, particle and render target tests all compare through this one function, so it is the right place to preserve the evidence.

The verdict has to stay with CompareWithReference. Its header describes the rule: at most one pixel in 200 may differ by more than the tolerance, and FV_WRITE_REFERENCES makes it write the reference instead. If I repeated that rule here, the two versions could drift apart, and a run that writes references would need its own special case. I therefore want to learn the outcome from the comparison rather than predict it.

CompareWithReference returns void, so the outcome has to come from googletest. HasFailure is not precise enough, because a test that had already failed an earlier EXPECT would look like a picture mismatch even when the picture is fine. Instead, I count the failed parts in the current TestInfo's result before and after the call. If the count is unchanged, the function returns at once. A successful run that writes references takes the same early return, with no knowledge of the environment variable here.

After a recorded failure, the drawn picture is saved as a PNG through PImageCodec::SaveToFile. I put it in ::testing::TempDir() rather than next to the reference, because the reference folder belongs to the source tree and a failing run should not leave files there. The file name is built from the test's picture name, so "graph" gives graph_drawn.png and graph_difference.png. The names that the callers pass today are distinct, so they do not overwrite each other.

Fixed file names bring one risk: a picture from last week's failure could be mistaken for today's. Both files are therefore removed before the comparison runs. A passing test then leaves neither file behind, and a failing one leaves only what it has just written. std::remove on a missing file returns an error code that I deliberately ignore.

For the differences I compare the bytes of both pictures pixel by pixel. The two headers describe the comparison slightly differently: one speaks of a colour channel, the other of any channel. I do not want the report to hide that distinction, so it counts pixels whose red, green or blue exceeds the tolerance separately from those where only alpha does. The marked picture shows the first kind in red, the second in blue and everything else in black. Whichever channels the comparison considers, the report then shows where the trouble lies.

MakePicture already calls a function for each pixel, so it can build the marked picture while the same lambda gathers the counts and the bounding area. The comparison needs the raw bytes at (x, y) in two levels, and the index arithmetic for that is already written out in both MakePicture and PictureArgb. Rather than add further copies, I move it into one small function, PixelOffset, and all three places use it. It keeps the size_t multiplication. In MakePicture it reads level.width instead of the width parameter, so I have to check that the level's width is set before the fill loop starts.

Take a default-sized GL view of 320 x 240, which is 76800 pixels, so 384 of them may differ. Suppose an opaque white 16 x 16 sprite on an opaque black background should cover x 100 to 115 and y 50 to 65, but is drawn 16 pixels further right. The old and new positions together give 512 differing pixels, which is over the limit. Under the present lines this helper adds nothing to that failure. Under the new ones the report says that 512 pixels differ in colour and 0 in alpha only, within x 100..131 and y 50..65, and it names the two saved pictures. Two adjacent squares in the marked picture make the shift obvious.

A single pixel shows how the tolerance is read. With the default of 24, a drawn red of 200 against a reference red of 170 differs by 30, so the pixel is marked red and counted. Against a reference red of 176 the difference is exactly 24, which is not more than the tolerance, so the pixel stays black. This matches the wording "more than the tolerance" in the header.

Some failures have nothing to overlay. If the reference is missing or undecodable, the report says that it cannot be read at its path, and the drawn picture is still saved, which is useful for a new test. If the sizes differ, the report gives both sizes and no difference picture is made, since overlaying pictures of different sizes would only mislead. An empty drawn picture is not saved, and it falls into the size case when the reference is readable. If no pixel exceeds the tolerance although the comparison failed for some other reason, the report leaves out the area instead of printing meaningless bounds.

The missing-reference case depends on LoadPicture returning an empty picture. Its header promises this whenever the file cannot be read and decoded, yet the present lines ignore the result of PImageCodec::Decode and return whatever it left in image. The decoder probably leaves nothing there, but the report should not rely on that. On a failed decode LoadPicture now returns a fresh PImage, while a file that decodes gives the same picture as before.

The explanation goes out through ADD_FAILURE, so it appears with the test's other failures and in any result file. It can only run when the failure count has already risen, so it never turns a passing test red. A failing test does record one more failure than it does today. If a save fails, its path is simply left out of the text, because a full temp folder should not hide the mismatch itself.

A test of this would run under the existing GL fixture and expect the nonfatal failures for a deliberately shifted picture. It should pin down the counts, the area and the presence of both files, and then check that a matching picture removes them. The size mismatch and the unreadable reference each deserve a case as well. All signatures stay as they are, so the existing callers need no change.

@@ -1,4 +1,4 @@
-// Effects test helpers.
+// Effects test helpers. A failed reference comparison leaves its pictures in the test temp folder.
 #include "tests/gui/toolkit/effects/EffectsTestSupport.h"
 
 #include "engine/GVertexBuffer.h"
@@ -14,10 +14,59 @@
 #include "platform/video/PImageCodec.h"
 #include "tests/support/FreshState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace
 {
 // Every test starts its clock here, so the particles' clock and the random table repeat.
 constexpr uint64_t kEffectsClockStartNs = 1000000000000ull;
+
+// Index of the first byte of pixel (x, y), worked out in size_t like the size of the level.
+size_t PixelOffset(const PImageLevel& level, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)) * 4;
+}
+
+// How many failures the running test has recorded so far.
+int RecordedFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// For two pictures of the same size: red where a colour channel differs by more than the tolerance,
+// blue where only alpha does, black elsewhere. The counts and the area go to the report.
+PImage MarkDifferences(const PImage& picture, const PImage& reference, int tolerance, std::ostream& report)
+{
+    const PImageLevel& drawn = picture.levels[0];
+    const PImageLevel& wanted = reference.levels[0];
+    int colourPixels = 0, alphaPixels = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    PImage marked = MakePicture(drawn.width, drawn.height, [&](int x, int y) {
+        const uint8_t* a = &drawn.rgba[PixelOffset(drawn, x, y)];
+        const uint8_t* b = &wanted.rgba[PixelOffset(wanted, x, y)];
+        const int colour = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+        if (colour <= tolerance && std::abs(a[3] - b[3]) <= tolerance)
+            return 0xFF000000u;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++(colour > tolerance ? colourPixels : alphaPixels);
+        return colour > tolerance ? 0xFFFF0000u : 0xFF0000FFu;
+    });
+    report << "\n  " << colourPixels << " pixels differ in colour, " << alphaPixels << " in alpha only";
+    if (right >= 0)
+        report << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return marked;
+}
 } // namespace
 
 // Builds one level of RGBA bytes; each ARGB value is split so 0x80FF0000 becomes the bytes FF, 00,
@@ -35,8 +84,7 @@
         for (int x = 0; x < width; ++x)
         {
             const uint32_t c = argb(x, y);
-            uint8_t* p =
-                &level.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            uint8_t* p = &level.rgba[PixelOffset(level, x, y)];
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c);
@@ -49,25 +97,54 @@
 uint32_t PictureArgb(const PImage& image, int x, int y)
 {
     const PImageLevel& l = image.levels[0];
-    const uint8_t* p = &l.rgba[(static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &l.rgba[PixelOffset(l, x, y)];
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
            p[2];
 }
 
-// When the file cannot be read the picture comes back with no levels.
+// When the file cannot be read or decoded the picture comes back with no levels.
 PImage LoadPicture(const std::string& path)
 {
     PImage image;
     std::vector<uint8_t> bytes;
-    if (PImageCodec::ReadFile(path, bytes))
-        PImageCodec::Decode(bytes.data(), bytes.size(), image);
+    if (PImageCodec::ReadFile(path, bytes) && !PImageCodec::Decode(bytes.data(), bytes.size(), image))
+        image = PImage();
     return image;
 }
 
 void ExpectMatchesReference(const PImage& picture, const std::string& folder, const std::string& name, int tolerance)
 {
     // The reference is looked up as <folder>/reference/<name>.png.
-    GLRenderTest::CompareWithReference(picture, folder + "/reference/" + name + ".png", tolerance);
+    const std::string referencePath = folder + "/reference/" + name + ".png";
+    const std::string drawnPath = ::testing::TempDir() + name + "_drawn.png";
+    const std::string differencePath = ::testing::TempDir() + name + "_difference.png";
+    // Pictures of an earlier failure go first, so any found afterwards belong to this run.
+    std::remove(drawnPath.c_str());
+    std::remove(differencePath.c_str());
+
+    // The comparison alone decides; the rest only explains a failure it recorded.
+    const int failuresBefore = RecordedFailures();
+    GLRenderTest::CompareWithReference(picture, referencePath, tolerance);
+    if (RecordedFailures() == failuresBefore)
+        return;
+
+    std::ostringstream report;
+    report << "Picture " << name << ":";
+    if (!picture.IsEmpty() && PImageCodec::SaveToFile(drawnPath, picture, PImageFileFormat::Png))
+        report << "\n  drawn: " << drawnPath;
+    const PImage reference = LoadPicture(referencePath);
+    if (reference.IsEmpty())
+        report << "\n  the reference cannot be read: " << referencePath;
+    else if (reference.Width() != picture.Width() || reference.Height() != picture.Height())
+        report << "\n  drawn at " << picture.Width() << " x " << picture.Height() << ", the reference is "
+               << reference.Width() << " x " << reference.Height();
+    else
+    {
+        const PImage marked = MarkDifferences(picture, reference, tolerance, report);
+        if (PImageCodec::SaveToFile(differencePath, marked, PImageFileFormat::Png))
+            report << "\n  differences: " << differencePath;
+    }
+    ADD_FAILURE() << report.str();
 }
 
 // Particle configs are cleared before the emitters; the particle tests expect emitters to go with
